The row template tests mostly compare the texts that a sheet row would show. A text does not tell how a value is held: an integer key held as a double still shows "1", and a double that is off after the fifteenth digit shows the same text. Code that takes a value out by its type would fail while these checks pass. Please make the tests also check that values are held in the type of their key, that templates read back equal the factory values exactly, and that a Bar's Number respects the 16-bit range.

The tests turn a template into texts and compare those with string tables. The helper texts runs each TemplateValue through templateValueText, so whatever the variant holds is flattened to a QString before any comparison. That suits the question of what a sheet row shows. It says little about the value itself, because several alternatives of the variant can produce the same characters, and then the comparison cannot tell them apart.

The header of the templates makes a firmer promise than the texts. Each TemplateField carries a TemplateType, and a Boolean, Integer or Double key is read with its own typed read, while Variant and Text keys hold a QString. Any code that uses std::get on a value depends on this, because std::get throws when another alternative is held. A slip there would be an exception at run time, not a wrong text in a cell.

Take Number, whose factory text for a Bar is "1". If the template held it as the double 1.0, the general 15-digit form would still give "1", and the comparison with the factory texts would pass. With the new helper wronglyHeld, the same template gives a list containing "Number", which is not equal to an empty QStringList. The check then fails and names the key that is wrong.

The second loss is precision. The Solid's flexural stress is -4.055055415343644, and its cell text is "-4.05505541534364". If readRowTemplate returned -4.05505541534364 instead, both doubles would show the same text, and the present comparison would accept the shortened value. Comparing the values vectors of the read template and of the factory template gives false for these two doubles, so the loss is caught.

I therefore need two kinds of check. Where a template must equal the factory one, I compare the values directly. std::variant's operator== compares the held alternative as well as the content, so one expression covers both type and precision. Where the settings change some keys, no factory template is there to compare with, so I check each value against the type of its field instead.

For the type check I write a small function, heldAs, that maps a TemplateType to the alternative it calls for. Variant and Text share the QString branch, as the header states. wronglyHeld walks rowTemplateFields of the template's own kind and collects the keys that do not fit. It returns the keys and not a bool, because a failure message that names the offending key is far more useful than a bare false.

A tempting alternative is to spell out the expected type of each column beside the string tables. I prefer not to: it would repeat the program's own table, and it would need upkeep with every new column. The weakness of my choice is that a key declared with the wrong type would still agree with itself. To cover that for the main cases, I also take selected Bar and External values out with std::get and name the expected type explicitly.

Those explicit reads use the settings text that the typed-read test already writes. For the Bar, Number is stored as 3.7 and must be held as the int16_t 3, and an elastic modulus of abc must be the double 0. The yield stress 3.45E+02 must be the double 345, and the empty Watch Strain must be an empty QString, not a zero. For the External, the shear force 2e3 must be the double 2000, and an axial force of -1500.25 must stay exactly that, which a binary double represents without rounding.

The 16-bit width of Integer keys deserves its own test. The settings store promises that a stored number outside the range of the result's type gives the default. So for a Bar, 32767 and -32768 must come back unchanged, while 32768 and -32769 must give the factory number 1. Without the range rule, 32768 could wrap to -32768. I write the settings file afresh for each of the four cases, so that no case depends on the one before it.

The factory table needs a check of its own, since the other comparisons lean on it. For every kind I assert that the template carries the requested kind, that it has one value per field, that wronglyHeld finds nothing, and that value returns each field's factory value for its key. If the factory template itself were held wrongly, comparing a read template with it would prove little, so this test sits before the existing one for the factory texts.

For the whole-vector comparison I use EXPECT_TRUE on operator== and not EXPECT_EQ. EXPECT_EQ would ask the test library to print a vector of variants that contain QString, and I would rather not rely on that. The price is a shorter failure message, but the text comparison next to it already shows any difference that reaches fifteen digits, and the section name says which kind is concerned.

All present checks stay as they are, because the texts are still what a sheet row displays, and they cover the formatting that the typed checks ignore. The additions only read templates and rewrite the settings file in the fixture's temporary folder. They rest on what the headers for the templates and the settings store promise, so they should hold for the program as it stands. What they pin down is the contract between the table, the reads and the code that takes values by type.

@@ -22,6 +22,33 @@
     QStringList out;
     for (const TemplateValue& v : t.values)
         out << templateValueText(v);
+    return out;
+}
+
+// Whether a value is held as the alternative its key's type calls for; Variant and Text keys
+// both hold a QString.
+bool heldAs(const TemplateValue& v, TemplateType type) {
+    switch (type) {
+    case TemplateType::Boolean:
+        return std::holds_alternative<bool>(v);
+    case TemplateType::Integer:
+        return std::holds_alternative<int16_t>(v);
+    case TemplateType::Double:
+        return std::holds_alternative<double>(v);
+    case TemplateType::Variant:
+    case TemplateType::Text:
+        return std::holds_alternative<QString>(v);
+    }
+    return false;
+}
+
+// The keys whose value is missing or held as another alternative than their type's. The texts
+// cannot show this: an integer 1 and a double 1 give the same cell text.
+QStringList wronglyHeld(const RowTemplate& t) {
+    const std::vector<TemplateField>& fields = rowTemplateFields(t.kind);
+    QStringList out;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (i >= t.values.size() || !heldAs(t.values[i], fields[i].type)) out << fields[i].key;
     return out;
 }
 
@@ -98,6 +125,17 @@
     }
 }
 
+TEST(RowTemplateTable, FactoryValuesAreHeldAsTheirKeysTypes) {
+    for (const KindCase& k : kKinds) {
+        const RowTemplate t = factoryRowTemplate(k.kind);
+        EXPECT_EQ(t.kind, k.kind) << k.section;
+        EXPECT_EQ(t.values.size(), rowTemplateFields(k.kind).size()) << k.section;
+        EXPECT_EQ(wronglyHeld(t), QStringList()) << k.section;
+        for (const TemplateField& f : rowTemplateFields(k.kind))
+            EXPECT_TRUE(t.value(f.key) == f.factory) << k.section << " " << f.key.toStdString();
+    }
+}
+
 TEST(RowTemplateTable, FactoryTexts) {
     for (const KindCase& k : kKinds)
         EXPECT_EQ(texts(factoryRowTemplate(k.kind)), *k.factory) << k.section;
@@ -127,6 +165,10 @@
 }
 
 TEST_F(RowTemplates, MissingFileOrSectionGivesTheFactoryTemplate) {
+    // The values are compared as well as the texts, which stop at 15 digits.
+    for (const KindCase& k : kKinds)
+        EXPECT_TRUE(readRowTemplate(k.kind).values == factoryRowTemplate(k.kind).values)
+            << k.section;
     for (const KindCase& k : kKinds)
         EXPECT_EQ(texts(readRowTemplate(k.kind)), *k.factory) << k.section;
     writeIni("[Add Solid]\nUse=False\n");
@@ -134,6 +176,8 @@
     // file and must still read as factory.
     for (const KindCase& k : kKinds)
         if (k.kind != model::KindSolid) {
+            EXPECT_TRUE(readRowTemplate(k.kind).values == factoryRowTemplate(k.kind).values)
+                << k.section;
             EXPECT_EQ(texts(readRowTemplate(k.kind)), *k.factory) << k.section;
         }
 }
@@ -163,6 +207,33 @@
     const QStringList external = {"False", "1", "0", "0", "-1500.25", "0", "2000"};
     EXPECT_EQ(texts(readRowTemplate(model::KindExternal)), external);
     EXPECT_EQ(texts(readRowTemplate(model::KindPreTendon)), kTendon);
+
+    // The same reads by type: std::get throws when another alternative is held.
+    const RowTemplate barRead = readRowTemplate(model::KindBar);
+    EXPECT_EQ(wronglyHeld(barRead), QStringList());
+    EXPECT_FALSE(std::get<bool>(barRead.value("Use")));
+    EXPECT_EQ(std::get<int16_t>(barRead.value("Number")), 3); // stored as 3.7
+    EXPECT_EQ(std::get<QString>(barRead.value("Diameter")), "D16");
+    EXPECT_EQ(std::get<QString>(barRead.value("Watch Strain")), "");
+    EXPECT_EQ(std::get<double>(barRead.value("Elastic Modulus")), 0.0); // stored as abc
+    EXPECT_EQ(std::get<double>(barRead.value("Yield Stress")), 345.0);  // stored as 3.45E+02
+    const RowTemplate externalRead = readRowTemplate(model::KindExternal);
+    EXPECT_EQ(wronglyHeld(externalRead), QStringList());
+    EXPECT_EQ(std::get<double>(externalRead.value("Axial Force")), -1500.25);
+    EXPECT_EQ(std::get<double>(externalRead.value("Shear Force")), 2000.0); // stored as 2e3
+}
+
+TEST_F(RowTemplates, NumberOutsideSixteenBitsGivesTheFactoryNumber) {
+    // Both ends of the range are read as stored; one step beyond either gives the factory 1.
+    const struct {
+        QString stored;
+        int read;
+    } cases[] = {{"32767", 32767}, {"32768", 1}, {"-32768", -32768}, {"-32769", 1}};
+    for (const auto& c : cases) {
+        writeIni("[Add Bar]\nNumber=" + c.stored + "\n");
+        const RowTemplate bar = readRowTemplate(model::KindBar);
+        EXPECT_EQ(std::get<int16_t>(bar.value("Number")), c.read) << c.stored.toStdString();
+    }
 }
 
 TEST_F(RowTemplates, FactoryWriterStoresTheTextsTheReadersGiveBack) {
@@ -173,6 +244,9 @@
         ASSERT_TRUE(writeFactoryRowTemplate(k.kind)) << k.section;
     for (const KindCase& k : kKinds) {
         EXPECT_EQ(texts(readRowTemplate(k.kind)), *k.factory) << k.section;
+        // Read back, each value is the factory one in type and to the last bit.
+        EXPECT_TRUE(readRowTemplate(k.kind).values == factoryRowTemplate(k.kind).values)
+            << k.section;
         // Every key is present, stored as its cell text; the Solid's two flexural
         // values carry the 16 and 17 digits that read back as the same doubles.
         const QStringList names = keys(k.kind);
